The creators in this file hand their record to the shared creation code as an untyped pointer with a separate kind code, and nothing ties the two together. A creator that names the wrong kind compiles, and its record is then checked and copied as another type. A kind that the record check does not know is accepted without any check. I want a mismatch between kind and record type to be impossible to write, and a record type without a stated check to fail to compile. Results, error codes and list order of the existing creators must stay as they are.

Create receives the kind as an int and the record as a const void*. Each creator supplies both: OB_NewPolyline, for example, passes OB_KIND_POLYLINE together with a record that it knows to be an HV_PolylineObject. That type is lost at the call. From there on the kind code alone decides how the record's bytes are read, first in RecordOk and then in OB_CreateObject.

RecordOk gets the type back with a switch on the kind and a static_cast in each case. Its own comment states the condition: kind and record must match before the call, and the casts check nothing. The present creators satisfy that condition, so no object is created wrongly today. The weakness is that the condition rests on eight hand-written pairs, and the compiler cannot judge any of them.

Suppose OB_NewPolymarker passed OB_KIND_POLYLINE by a slip of copying. It would compile, because an HV_PolymarkerObject pointer converts to const void* silently. RecordOk would then cast the record to HV_PolylineObject and take the count and the list from its geometry member. A polymarker record has its npoints first, where a polyline geometry has its own kind field. The check would therefore look at the wrong words, and OB_CreateObject would copy the record as a polyline.

The second weakness is the default case, which returns true. Arcs and texts depend on it, and for them that is the right answer, since neither record holds a count with a list. But the same answer goes to any kind that somebody forgets. If a creator for HV_BezierObject came along without a case, a record with nanchors 4 and a null anchors pointer would pass RecordOk, although ListOk exists to refuse exactly that combination.

Both problems have the same cause: the type is dropped and then rebuilt from a number. The creators already have the exact type in their signatures, so I keep it. Create becomes a template on the record type, and the kind is looked up from that type through a small variable template, kKindOf. A creator then passes only its record, and there is no second argument left that could disagree with it.

RecordOk becomes a set of overloads, one per record type. The cell array and tile array checks already take a typed reference, so they only change their names from CellArrayOk and TileArrayOk to RecordOk, and their bodies stay. The callout, polyline, polymarker and polygon cases turn into short functions with the same conditions. The casts disappear, because overload resolution does the choosing.

Arcs and texts get overloads that return true. That looks redundant, but it is the point of the change: accepting a record unexamined becomes a written decision with its reason beside it. None of the record types converts to another, so a type without an overload finds no match, and the call in Create does not compile.

I considered keeping the switch and adding an assertion on the kind. This does not work, because the record carries no kind of its own: HV_PolylineObject starts with its geometry, and the kind code lives in OB_Object. At run time there is nothing to compare the argument with. Only the static type knows, so the check belongs at compile time.

Another way is to leave Create untyped and put a thin typed template in front of it that supplies the kind. It would avoid compiling the body of Create eight times, but RecordOk would still need its casts, or the check would have to move ahead of the container test. That move would change which error a caller gets when both the container and the record are bad. The body is short, so I accept the repeated instantiation and keep the order of the tests.

For the lookup, the primary kKindOf is -1, and Create has a static_assert that the value is not negative. Whoever adds a creator and forgets the table line gets a sentence that says what is missing, instead of an object of kind -1 being asked for at run time. The eight specialisations stand together, so the pairing can be read and reviewed in one place.

The call to OB_CreateObject still needs a non-const void pointer. Today const_cast<void*> removes the const from an untyped pointer. With a typed pointer I cast to Record*, which then converts to void* implicitly. The copy flag after it stays 1, so the caller's record is still deep-copied and remains the caller's own.

A regular polygon shows that results do not move. With sides equal to 1048577, the present code enters the OB_KIND_REGULAR_POLYGON case, finds the count above kMaxPolygonSides and fails with OB_ERR_BAD_OBJECT. The new overload for HV_PolygonObject makes the same two comparisons and gives the same error. With 1048576 sides both forms pass, since the upper limit is included. A cell array of 65536 by 65536 cells is refused as before, because that check keeps its 64-bit product.

The early returns in the creators are untouched. OB_NewArc still returns 1 for a missing record before Create is reached, and OB_NewText does so for a missing record or out. In Create the test of out and record still comes first, so RecordOk can safely take a reference to the record. The public signatures do not change either, so callers such as the ones in app/ap_markup.cpp compile as they do now.

A run-time test cannot show that a wrong pairing fails to compile, but it can pin down the table. For each of the eight creators, a test should create an object from a valid record and compare the kind of the object with the expected code. Next to that belong the refusals that went through the switch: a polyline, a callout leader and a polymarker with a positive count and a null list, and polygons with 0 and 1048577 sides. Each should return 1 with error 5.

@@ -24,7 +24,10 @@
   return ListOk(g.npoints, g.points);
 }
 
-bool CellArrayOk(const HV_CellArrayObject& r) {
+// RecordOk: whether the caller's record holds counts and lists that a deep
+// copy can trust. One overload for each record type that a creator takes, so
+// that a type nobody has thought about does not compile in Create.
+bool RecordOk(const HV_CellArrayObject& r) {
   const OB_CellArrayGeometry& g = r.geometry;
   // The product is formed in 64 bits before it is compared: 65536 by 65536 cells gives 4294967296,
   // which is above INT32_MAX and refused, while a 32-bit product would overflow before the test.
@@ -34,7 +37,7 @@
   return !g.image || (g.image->Width >= 1 && g.image->Height >= 1);
 }
 
-bool TileArrayOk(const HV_TileArrayObject& r) {
+bool RecordOk(const HV_TileArrayObject& r) {
   const OB_TileArrayGeometry& g = r.geometry;
   if (g.pathTiles < 0 || g.lineTiles < 0 || !ListOk(g.tableCount, g.tiles)) return false;
   for (int32_t i = 0; i < g.tableCount; ++i) {
@@ -45,38 +48,61 @@
   return true;
 }
 
-// Whether the caller's record of the kind holds counts and lists that a
-// deep copy can trust.
-bool RecordOk(int kind, const void* record) {
-  // Each case casts to the type its kind stands for, so kind and record must match before the
-  // call; the casts check nothing. Kinds without a case pass unexamined.
-  switch (kind) {
-    case OB_KIND_CALLOUT:
-      return PolylineOk(static_cast<const HV_CalloutObject*>(record)->leader);
-    case OB_KIND_CELL_ARRAY:
-      return CellArrayOk(*static_cast<const HV_CellArrayObject*>(record));
-    case OB_KIND_POLYLINE:
-      return PolylineOk(static_cast<const HV_PolylineObject*>(record)->geometry);
-    case OB_KIND_POLYMARKER: {
-      const auto* m = static_cast<const HV_PolymarkerObject*>(record);
-      return ListOk(m->npoints, m->points);
-    }
-    case OB_KIND_TILE_ARRAY:
-      return TileArrayOk(*static_cast<const HV_TileArrayObject*>(record));
-    case OB_KIND_REGULAR_POLYGON: {
-      const OB_PolygonGeometry& g = static_cast<const HV_PolygonObject*>(record)->geometry;
-      // The upper limit is included: 1048576 sides pass and 1048577 are refused.
-      return g.sides >= 1 && g.sides <= kMaxPolygonSides;
-    }
-    default:
-      return true;
-  }
-}
+bool RecordOk(const HV_CalloutObject& r) {
+  return PolylineOk(r.leader);
+}
+
+bool RecordOk(const HV_PolylineObject& r) {
+  return PolylineOk(r.geometry);
+}
+
+bool RecordOk(const HV_PolymarkerObject& r) {
+  return ListOk(r.npoints, r.points);
+}
+
+bool RecordOk(const HV_PolygonObject& r) {
+  // The upper limit is included: 1048576 sides pass and 1048577 are refused.
+  return r.geometry.sides >= 1 && r.geometry.sides <= kMaxPolygonSides;
+}
+
+// Neither an arc nor a text holds a count with a list, so their records pass
+// unexamined.
+bool RecordOk(const HV_ArcObject&) {
+  return true;
+}
+
+bool RecordOk(const HV_TextObject&) {
+  return true;
+}
+
+// The kind code that belongs to each record type, -1 for a type that no
+// creator takes. A new creator needs its line here and its RecordOk above.
+template <typename Record>
+constexpr int kKindOf = -1;
+template <>
+constexpr int kKindOf<HV_CalloutObject> = OB_KIND_CALLOUT;
+template <>
+constexpr int kKindOf<HV_CellArrayObject> = OB_KIND_CELL_ARRAY;
+template <>
+constexpr int kKindOf<HV_ArcObject> = OB_KIND_ARC;
+template <>
+constexpr int kKindOf<HV_PolylineObject> = OB_KIND_POLYLINE;
+template <>
+constexpr int kKindOf<HV_PolymarkerObject> = OB_KIND_POLYMARKER;
+template <>
+constexpr int kKindOf<HV_TextObject> = OB_KIND_TEXT;
+template <>
+constexpr int kKindOf<HV_TileArrayObject> = OB_KIND_TILE_ARRAY;
+template <>
+constexpr int kKindOf<HV_PolygonObject> = OB_KIND_REGULAR_POLYGON;
 
 // The checks every creator shares and the creation itself: the record is
 // copied into a new object appended to the sheet (after `after` when given).
-int Create(void* container, int kind, const void* record, OB_Object** out, OB_ListLink* after,
+// The kind follows from the record's type, so the two always match.
+template <typename Record>
+int Create(void* container, const Record* record, OB_Object** out, OB_ListLink* after,
            bool atEnd) {
+  static_assert(kKindOf<Record> >= 0, "the record type has no kind code in kKindOf");
   // Both pointers are tested before out is written. From the next line on, a failure of the checks
   // below leaves the caller with a null object instead of an old pointer.
   if (!out || !record) return OB_Fail(OB_ERR_NULL_ARGUMENT);
@@ -86,7 +112,7 @@
   if (OB_RecordKind(container) != OB_KIND_SHEET) return OB_Fail(OB_ERR_WRONG_CONTAINER);
   // Counts and lists are tested ahead of OB_CreateObject, because copying a record with a positive
   // count and no list would read through a null pointer.
-  if (!RecordOk(kind, record)) return OB_Fail(OB_ERR_BAD_OBJECT);
+  if (!RecordOk(*record)) return OB_Fail(OB_ERR_BAD_OBJECT);
   auto* sheet = static_cast<OB_Sheet*>(container);
   OB_Application* app = OB_GetApplication();
   if (!app) return OB_Fail(OB_ERR_NO_MEMORY);
@@ -94,7 +120,8 @@
   // ask for the end with a flag instead of passing the link. With atEnd false, a null link stands
   // for the head of the list.
   if (atEnd) after = sheet->objects.tail;
-  return OB_CreateObject(out, 1, sheet, kind, after, 0, const_cast<void*>(record), 1, 1, 0);
+  return OB_CreateObject(out, 1, sheet, kKindOf<Record>, after, 0, const_cast<Record*>(record),
+                         1, 1, 0);
 }
 
 void BecomeFirstImage(void* container, OB_Object* object) {
@@ -143,7 +170,7 @@
 
 int OB_NewCallout(void* container, const HV_CalloutObject* record, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
-  return Create(container, OB_KIND_CALLOUT, record, out, nullptr, true);
+  return Create(container, record, out, nullptr, true);
 }
 
 int OB_NewCellArray(void* container, OB_Object* after, const HV_CellArrayObject* record,
@@ -158,7 +185,7 @@
     // An object of another list puts the cell array at the head.
     if (after->listed && OB_ListContains(&sheet->objects, &after->link)) at = &after->link;
   }
-  if (Create(container, OB_KIND_CELL_ARRAY, record, out, at, after == nullptr) != 0) return 1;
+  if (Create(container, record, out, at, after == nullptr) != 0) return 1;
   BecomeFirstImage(container, *out);
   return 0;
 }
@@ -168,35 +195,35 @@
   // Tested ahead of Create, which would set an error code for a missing record. The caller's out
   // pointer is not written on this path.
   if (!record) return 1;
-  return Create(container, OB_KIND_ARC, record, out, nullptr, true);
+  return Create(container, record, out, nullptr, true);
 }
 
 int OB_NewPolyline(void* container, const HV_PolylineObject* record, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
-  return Create(container, OB_KIND_POLYLINE, record, out, nullptr, true);
+  return Create(container, record, out, nullptr, true);
 }
 
 int OB_NewPolymarker(void* container, const HV_PolymarkerObject* record, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
-  return Create(container, OB_KIND_POLYMARKER, record, out, nullptr, true);
+  return Create(container, record, out, nullptr, true);
 }
 
 int OB_NewText(void* container, const HV_TextObject* record, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
   if (!record || !out) return 1;
-  return Create(container, OB_KIND_TEXT, record, out, nullptr, true);
+  return Create(container, record, out, nullptr, true);
 }
 
 int OB_NewTileArray(void* container, const HV_TileArrayObject* record, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
-  if (Create(container, OB_KIND_TILE_ARRAY, record, out, nullptr, true) != 0) return 1;
+  if (Create(container, record, out, nullptr, true) != 0) return 1;
   BecomeFirstImage(container, *out);
   return 0;
 }
 
 int OB_NewPolygon(void* container, const HV_PolygonObject* record, OB_Object** out) {
   OB_SetLastError(OB_ERR_NONE);
-  return Create(container, OB_KIND_REGULAR_POLYGON, record, out, nullptr, true);
+  return Create(container, record, out, nullptr, true);
 }
 
 // ---- kind records in place -------------------------------------------------
